The library tests mostly check the lists kept in memory, while the student sees the two list boxes and the name label. Where a test does look at a list box, it reads only the first row, so a missing, repeated or stale row would pass. Please make the tests check all rows shown in the library and bookmark lists around save, open, load, refused load and reset. The name label should also be checked after refused loads, and after "Salva con nome" is given up on a loaded melody. Program behaviour stays as it is.

The tests touched here look at two different things without treating them evenly. Calls such as `bookmarks().entries()` and `bookmarks().count()` read the model, whereas `Fr2->List1` and `frBookMark->lstBookMark` are the widgets the student reads. After a load, the test compares the whole model with "1 ÷ 4 ÷ Tutto" and "2 ÷ 3 ÷ Ritornello", but of the panel it asks only whether the frame is hidden. A frame that opens with an empty or outdated list satisfies that.

Where a widget is read, only `item(0)->text()` is compared. Suppose that after saving "Canto" the library list were filled twice and showed "Canto", "Canto". The present line reads row 0, gets "Canto" and passes. With the full comparison, the list is {"Canto", "Canto"} against {"Canto"} and the test fails. The opposite fault is also handled badly: if the list were empty, `item(0)` returns a null pointer and calling `text()` on it would probably crash the test run, where a readable failure is wanted.

The reset has the clearest gap. The test calls `RefreshWholeBookmark(5)`, sees "1 ÷ 5 ÷ Tutto" in row 0, resets, and then expects `count()` to be 0. If the widget kept its rows, `count()` would still be 0 and the test would pass, while the frame, which the next check expects to stay open, would offer marks that no longer exist. Under the new check, the rows on show would be a non-empty list where an empty one is expected. The panel's contract is that the list follows any change of the entries from outside, so an empty list is the right expectation.

I add a small helper, `shown`, that collects the text of every row of a `QListWidget` into a `QStringList`. That type is already compared with `EXPECT_EQ` in these tests, so a mismatch reports both lists and an empty widget simply gives an empty list. Repeating `count()` plus one `item(n)` check per row would be longer and would still dereference a null item when a row is missing. Comparing whole lists also fixes the order, which matters because the rows are picked by position.

For bookmarks I compare with literal texts where both entries are already spelled out, that is, on either side of the restart. In the reset test I compare the widget with `bookmarks().entries()` instead, because the line just above pins entry 0 to "1 ÷ 5 ÷ Tutto". Together the two checks still imply what the old `item(0)` line said, so nothing is loosened, and any further row is now covered too.

In the refused-load test the library list should read "Canto", "Mio", "Rotto": a file that cannot be loaded is still a melody of the folder, and the names are listed sorted. The label should still be "Salvato: Mio", since the store reports a failure and the window updates its labels only on success. This matters because the fake's `showName` does not add to `calls`, so the empty call log alone says nothing about the label. The bookmark rows are compared with `marks`, the same value the model is compared with.

One text case deserves a test of its own. A load puts the bare name "Canto" on the label, while a save puts "Salvato: " in front of the name. If a given-up "Salva con nome" were treated as a save, the label would claim something that did not happen. So the new test loads "Canto", answers the name prompt with empty text, which is also what cancelling gives, and expects the label, `Nf()` and the list to be unchanged. Starting from a load is deliberate: after an earlier save of the same name, a false "Salvato: Canto" would look exactly like the correct text.

I deliberately leave some visible text alone. The wording of the path label probably belongs with the library browser's own tests, and I do not pin the label right after a reset, because the interface promises only that the name and the bookmarks are gone. No new include is needed, since `QListWidget` is already used here, and the expectations rest on behaviour the interfaces describe, so the program itself does not have to change.

@@ -90,6 +90,16 @@
     return m;
 }
 
+// Every row of a list box as the student reads it, from top to bottom. An empty box gives an empty
+// list, so a missing row is a failed comparison and not a null item.
+QStringList shown(const QListWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    return rows;
+}
+
 struct Files : ::testing::Test {
     QTemporaryDir dir;
     // Ends with a slash because file names are appended to it directly. It is built from dir,
@@ -116,10 +126,14 @@
         first.library.SalvaConNome();
         EXPECT_EQ(first.host.name, "Salvato: Canto");
         EXPECT_FALSE(first.library.Fr2->isHidden()) << "the list is refilled, and shown";
-        EXPECT_EQ(first.library.Fr2->List1->item(0)->text(), "Canto");
+        EXPECT_EQ(shown(first.library.Fr2->List1), (QStringList{"Canto"}));
+        EXPECT_EQ(shown(first.library.frBookMark->lstBookMark),
+                  (QStringList{"1 ÷ 4 ÷ Tutto", "2 ÷ 3 ÷ Ritornello"}));
     }
     Composer again(settings, messages, root);
     again.library.Apri();
+    EXPECT_FALSE(again.library.Fr2->isHidden());
+    EXPECT_EQ(shown(again.library.Fr2->List1), (QStringList{"Canto"}));
     again.library.Fr2->List1->setCurrentRow(0);
     again.library.Fr2->LoadAndPlay();
     // The instrument is set before the melody is adopted, and playing starts last, when both are
@@ -134,6 +148,8 @@
     EXPECT_EQ(again.library.Nf(), "Canto");
     EXPECT_EQ(again.library.bookmarks().entries(), (QStringList{"1 ÷ 4 ÷ Tutto", "2 ÷ 3 ÷ Ritornello"}));
     EXPECT_FALSE(again.library.frBookMark->isHidden());
+    EXPECT_EQ(shown(again.library.frBookMark->lstBookMark),
+              (QStringList{"1 ÷ 4 ÷ Tutto", "2 ÷ 3 ÷ Ritornello"}));
     EXPECT_TRUE(messages.texts.isEmpty());
 
     // "Salva" right after loading writes back without a question.
@@ -173,6 +189,27 @@
     EXPECT_EQ(c.host.melody.NoteString, "72;");
     EXPECT_EQ(c.library.Nf(), "Mio");
     EXPECT_EQ(c.library.bookmarks().entries(), marks);
+    // What the student sees stays too. The fake does not log showName, so the label needs a check
+    // of its own.
+    EXPECT_EQ(c.host.name, "Salvato: Mio");
+    EXPECT_EQ(shown(c.library.frBookMark->lstBookMark), marks);
+    EXPECT_EQ(shown(c.library.Fr2->List1), (QStringList{"Canto", "Mio", "Rotto"}));
+}
+
+TEST_F(Files, GivingUpSaveAsLeavesTheLoadedNameOnTheLabel)
+{
+    ASSERT_FALSE(MelodyFormat::save(root + "Canto.mel", tune()));
+    Composer c(settings, messages, root);
+    c.library.Apri();
+    c.library.loadAndPlay("Canto");
+    ASSERT_EQ(c.host.name, "Canto");
+    // A load shows the bare name, so a false "Salvato: Canto" would stand out here.
+    messages.answers << "";
+    c.library.SalvaConNome();
+    EXPECT_EQ(messages.prompts.size(), 1);
+    EXPECT_EQ(c.host.name, "Canto");
+    EXPECT_EQ(c.library.Nf(), "Canto");
+    EXPECT_EQ(shown(c.library.Fr2->List1), (QStringList{"Canto"}));
 }
 
 TEST_F(Files, ResetForgetsTheNameAndTheBookmarks)
@@ -184,10 +221,11 @@
     c.library.SalvaConNome();
     c.library.RefreshWholeBookmark(5);
     EXPECT_EQ(c.library.bookmarks().entries().at(0), "1 ÷ 5 ÷ Tutto");
-    EXPECT_EQ(c.library.frBookMark->lstBookMark->item(0)->text(), "1 ÷ 5 ÷ Tutto");
+    EXPECT_EQ(shown(c.library.frBookMark->lstBookMark), c.library.bookmarks().entries());
     c.library.melodyReset();
     EXPECT_TRUE(c.library.Nf().isEmpty());
     EXPECT_EQ(c.library.bookmarks().count(), 0);
+    EXPECT_TRUE(shown(c.library.frBookMark->lstBookMark).isEmpty()) << "the open frame shows no old marks";
     EXPECT_FALSE(c.library.frBookMark->isHidden()) << "the reset does not hide the frame";
     // With the name forgotten, Salva has to ask for one and offers the selected file. The empty
     // answer gives up, so nothing is saved.
